The menu entries 播放录音, 停止播放 and 默认播放器 each repeat the same placement and selected-row requirement. Two of them also get their step from a lambda that returns another lambda around a function pointer, which is hard to follow. State the shared settings once and make each entry's step readable where it is declared. Names, captions, order and behaviour in the menu must stay as they are.

The action table spells out N5, N7 and N10 as full designated initialisers. All three carry `.place = ActionPlace::Item` and `.needs = ActionNeeds::SelectedRow`, so they differ only in object name, caption and step. Someone who wants to change what a recording entry requires has to find and alter three copies, and nothing tells the reader that the copies are meant to agree.

The steps are awkward as well. `recording` takes a pointer to a function with a file name parameter and returns a second lambda that calls it with `selectedRecording()`. It needs a comment to explain why the pointer is captured by value. It also serves only N5 and N10, because `Recordings::stop` takes no file name, so N7 has a lambda of its own. The indirection exists only to avoid writing `selectedRecording()` twice, while the larger repetition in the table stays.

I replace `recording` with a local `recordingItem` that takes the object name, the caption and a finished step, and returns the `BillAction` with the common place and requirement. N5 and N10 then pass a plain lambda that calls `Recordings::play` or `Recordings::openInDefaultPlayer` with `selectedRecording()`. N7 passes `&Recordings::stop` directly, which converts to `std::function<void()>`. `placed` is the obvious alternative, since the table already uses it for N12. However, it is meant for batches with a question and a request, it takes a right that these entries do not have, and I would first have to check what it does with `needs`. A local helper avoids that question and sits right above the table that uses it.

The point to preserve is when the file name is read. If `selectedRecording()` were evaluated while the table is built, the constructor would fix one name for good, most likely an empty one. Because the call stays inside the lambda body, it runs on each use. Suppose the selected row's `recordfile` is `a.wav` and the operator then selects a row with `b.wav`. Using N5 calls `Recordings::play` with `b.wav` under the present code, and it does the same with the new lambda. For N7, the present entry calls `Recordings::stop()` and ignores the row, and the new entry does exactly that too. The captured `this` has the same lifetime as before, since the present inner lambda captures it as well.

The resulting `BillAction` values have the same fields set as today: `right` stays empty, `separatorBefore` stays false, and the entries keep their position between N12 and Excel1. No caller has to change. A test should pin down that N5, N7 and N10 exist under those names with their captions and in that order. It should also check that N5 follows a selection made after the form is constructed, because that is the one behaviour a careless version of this refactoring would break.

@@ -64,9 +64,15 @@
     SpeedButton1->hide();
     operatorLogAction->setVisible(false);
     gridConfigAction->setObjectName(u"N11"_s);
-    // Turns a function that takes a file name into an action without arguments. The function
-    // pointer is captured by value because the parameter is gone when the action runs.
-    const auto recording = [this](void (*run)(const QString &)) { return [this, run] { run(selectedRecording()); }; };
+    // Declares a menu item for the recordings, which needs a selected row. A step that works on a
+    // file reads its name in its own body, so that the row selected at the time of use counts.
+    const auto recordingItem = [](const QString &objectName, const QString &caption, std::function<void()> run) {
+        return BillAction { .objectName = objectName,
+            .caption = caption,
+            .place = ActionPlace::Item,
+            .needs = ActionNeeds::SelectedRow,
+            .run = std::move(run) };
+    };
     BillAction remove { .question = u"是否确定删除？"_s, .errorText = u"删除失败！"_s, .send = [this](int sourceRow) {
                            const int id = billId(sourceRow);
                            const Reply reply = sendToServer([id](TServerMethods1Client &proxy) {
@@ -86,21 +92,9 @@
             .needs = ActionNeeds::Rows,
             .run = [this] { N8Click(); } },
         placed(remove, u"N12"_s, u"删除记录"_s, u"2100205"_s, ActionPlace::Item),
-        { .objectName = u"N5"_s,
-            .caption = u"播放录音"_s,
-            .place = ActionPlace::Item,
-            .needs = ActionNeeds::SelectedRow,
-            .run = recording(&Recordings::play) },
-        { .objectName = u"N7"_s,
-            .caption = u"停止播放"_s,
-            .place = ActionPlace::Item,
-            .needs = ActionNeeds::SelectedRow,
-            .run = [] { Recordings::stop(); } },
-        { .objectName = u"N10"_s,
-            .caption = u"默认播放器"_s,
-            .place = ActionPlace::Item,
-            .needs = ActionNeeds::SelectedRow,
-            .run = recording(&Recordings::openInDefaultPlayer) },
+        recordingItem(u"N5"_s, u"播放录音"_s, [this] { Recordings::play(selectedRecording()); }),
+        recordingItem(u"N7"_s, u"停止播放"_s, &Recordings::stop),
+        recordingItem(u"N10"_s, u"默认播放器"_s, [this] { Recordings::openInDefaultPlayer(selectedRecording()); }),
         { .objectName = u"Excel1"_s,
             .caption = u"导出Excel"_s,
             .place = ActionPlace::ItemAfterLog,
